After a large --out-dir batch, the only record of the inputs that failed is the messages on stderr. Trying those inputs again means picking their names out of translated, possibly shell-quoted text. Let the environment variable STEREO_SPLIT_FAILED_LIST name a file that a finished batch fills with its failed inputs, in a form that --files-from reads back, and leaves empty when none failed. A name that cannot be written, or that is one of the inputs, should refuse the run before any work. An interrupted batch should keep the previous list. Without the variable, nothing changes.

Today a failed input leaves two traces, besides the count in a batch's summary line. The worker callback hands `job.Input` and the message to `report.Failed`, and at the end `report.AnyFailed()` turns the exit status into `kExitSomeFailed`. The first trace is text for a person, in the user's language and with unusual names shell-quoted. The second is a single bit. Neither can be given to a second run, although the tool already reads lists of names through --files-from.

Running the whole batch again with --no-clobber comes close, but it has to look at every input again, and it doesn't tell a script which ones are still broken. The callback knows exactly which jobs failed, so this is the natural place to record them.

A command-line option would be the usual way to ask for this, but options are parsed and documented elsewhere. This function already takes its language from the environment, so an environment variable fits and leaves the option table alone. I read it only when `options.Batch` is set. A single run has one input whose fate the exit status already tells, and that input may be standard input, whose name "-" makes no sense in a list. It also means that a variable exported for a whole session isn't overwritten by a single conversion.

The workers need a way to record failures without disturbing each other. I use a `std::vector<char>` with one element per job, where the callback sets only element `i`. Distinct elements of such a vector may be written from different threads without a lock, which would not hold for `std::vector<bool>`. `RunOnWorkers` returns only when all items are done, so the main thread reads the marks afterwards. Marking by index also gives the list the plan's order, whereas appending names under a mutex would give the order in which the jobs happened to finish.

Take a batch of a.jpg, b.jpg and c.jpg in which c.jpg fails first and b.jpg fails later. Under the present code the user gets two messages, a summary line and exit status 1, and nothing else about the failures. With the variable set to failed.txt, the messages and the status are the same, and failed.txt holds b.jpg and c.jpg on a line each, in that order. If all three succeed, failed.txt is written empty, so a stale list from an earlier run can't be mistaken for this one's result.

The form follows what the list reader accepts: one name a line, or NUL-terminated names when -0 was given. The awkward case is a name that holds a line break in a run without -0. Written as lines, a file called b, line break, .jpg would come back as two wrong names. I therefore build the list with NUL terminators and turn them into line breaks only when no name contains one. In the awkward case the file stays NUL-terminated, and the reader refuses a list of lines that holds a NUL byte, so the user is pointed to the cause instead of getting wrong inputs.

The file could simply be written at the end, but then a typo in its folder would show up only after hours of work. `TPendingFile` checks its target and creates a temporary when it is constructed, so I open it right after `MakePlan`, inside the same `try`. A failure there becomes a `Refusal`, which the existing handler prints before returning `kExitUsage`. The old contents stay in place until the commit, which also makes it safe to name the same file for --files-from and for the new list: the names are read during parsing and replaced only at the end.

Because the list replaces whatever it names, pointing the variable at an input picture would destroy that picture. The opening step compares the name with every entry of `options.Files` through `std::filesystem::equivalent`, which also sees through links, and refuses with the existing `OutputIsInput` text. I use `options.Files` rather than the plan's jobs because the plan leaves out skipped inputs and those of other shards. I don't compare with the outputs. The list is put in place last, so a list named like an output picture would win, but that takes a picture's file name for a list.

Interruption needs care. `StopOnSignal` takes `g_endLock`, abandons every pending file and exits, and the list's temporary is now among those files. The target therefore keeps its earlier contents, which is right, because a half-finished run doesn't know the fate of its remaining inputs. I commit the list after the main thread has taken the same lock, so a signal either comes first and leaves the old list, or comes too late to matter. The comment on `StopOnSignal` should mention this.

At the end, `report.Finish()` comes first, so that the bar's line is closed before anything else reaches stderr. If writing or committing the list then fails, for instance on a full disk, the reason is printed in the run's language and the status is `kExitSomeFailed`, even when every input succeeded. A script that relies on the list must not read success while the file is out of date. I don't send this through `report.Failed`, because that would presumably count the list as a failed input.

Several shards of one batch each run this code on their own, so each needs its own name in the variable. With a shared name, the last shard to finish would replace the others' lists. Merging would need a protocol between processes, which is more than this calls for.

Tests should cover a batch with two failures, comparing the exact bytes with and without -0, and a name with a line break in a run without -0. They should also check that a clean batch empties an existing list, that a missing folder and an input's own name each give exit status 2 with no outputs written, and that a single run ignores the variable. An interrupted batch should leave an existing list byte for byte as it was.

@@ -6,7 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "command_line.h"
 #include "formats/cores.h"
@@ -30,6 +37,60 @@
   return names;
 }
 
+// The environment variable that names the file a batch leaves the names of
+// its failed inputs in, for --files-from to read.
+constexpr char kFailedListVariable[] = "STEREO_SPLIT_FAILED_LIST";
+
+// The file for the failed inputs' names, still pending; none when it is not
+// asked for. Opened before the work, so that a name that cannot be written
+// is a Refusal, as is one that would replace an input.
+std::unique_ptr<graphics::TPendingFile> OpenFailedList(const CommandLine& options) {
+  const char* name = options.Batch ? std::getenv(kFailedListVariable) : nullptr;
+  if (!name || !*name) return nullptr;
+  for (const std::string& input : options.Files) {
+    std::error_code error;
+    if (std::filesystem::equivalent(name, input, error)) {
+      throw Refusal{ShellQuoted(input) + ": " +
+                    AsSentence(Format(Texts().OutputIsInput, {ShellQuoted(name)}))};
+    }
+  }
+  try {
+    return std::make_unique<graphics::TPendingFile>(name);
+  } catch (const graphics::Exception& failure) {
+    throw Refusal{AsSentence(LocalMessage(failure.Value()))};
+  }
+}
+
+// The inputs marked in `failed`, in the plan's order: one a line, or
+// NUL-terminated with -0 and whenever a name holds a line break, which a
+// list of lines would tear in two.
+std::string FailedNames(const std::vector<Job>& jobs, const std::vector<char>& failed,
+                        bool nulSeparated) {
+  std::string names;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (failed[i]) names += jobs[i].Input + '\0';
+  }
+  if (!nulSeparated && names.find('\n') == std::string::npos) {
+    std::replace(names.begin(), names.end(), '\0', '\n');
+  }
+  return names;
+}
+
+// Puts the list in place; false, with the reason printed, when that fails.
+bool SaveFailedList(graphics::TPendingFile& file, const std::string& names) {
+  try {
+    file.Write(std::as_bytes(std::span(names)));
+    file.Finish();
+    graphics::TPendingFile* const files[] = {&file};
+    graphics::CommitTogether(files);
+    return true;
+  } catch (const graphics::Exception& failure) {
+    const std::string line = AsSentence(LocalMessage(failure.Value()));
+    std::fprintf(stderr, "stereo-split: %s\n", line.c_str());
+    return false;
+  }
+}
+
 // What the signal thread reaches of the run: the flag that stops new inputs
 // and the report, once there is one.
 std::atomic<bool> g_stop{false};
@@ -42,7 +103,8 @@
 
 // Stops new inputs, removes every temporary (waiting for a commit under
 // way, so no input is left with only some of its outputs) and ends the
-// process with 128 + the signal, as shells report a killed command.
+// process with 128 + the signal, as shells report a killed command. The list
+// of failed inputs is such a temporary too: an earlier one stays as it was.
 [[noreturn]] void StopOnSignal(int signal) {
   pthread_mutex_lock(&g_endLock);
   g_stop = true;
@@ -69,8 +131,10 @@
   const CommandLine& options = *parsed.Options;
 
   Plan plan;
+  std::unique_ptr<graphics::TPendingFile> failedList;
   try {
     plan = MakePlan(options);
+    failedList = OpenFailedList(options);
   } catch (const Refusal& refusal) {
     std::fprintf(stderr, "stereo-split: %s\n", refusal.Text.c_str());
     return kExitUsage;
@@ -99,9 +163,13 @@
     report.SchemeFound(input, found ? found->Name : std::string_view());
   };
   formats::ShareCores(options.Jobs);
+  // One mark a job, each set by its own worker only; not vector<bool>, whose
+  // neighbours share a byte.
+  std::vector<char> failed(plan.Jobs.size());
   RunOnWorkers(plan.Jobs.size(), workers, g_stop, [&](std::size_t i) {
     const Job& job = plan.Jobs[i];
     if (const auto message = SplitFile(job, settings)) {
+      failed[i] = 1;
       report.Failed(job.Input, *message);
     } else {
       report.Written(NamesOf(job));
@@ -110,7 +178,10 @@
   // A signal from here on finds the work done and leaves the ending to us.
   pthread_mutex_lock(&g_endLock);
   report.Finish();
-  return report.AnyFailed() ? kExitSomeFailed : kExitSuccess;
+  const bool listSaved =
+      !failedList ||
+      SaveFailedList(*failedList, FailedNames(plan.Jobs, failed, options.NulSeparated));
+  return report.AnyFailed() || !listSaved ? kExitSomeFailed : kExitSuccess;
 }
 
 }  // namespace cli
